In CNstStyle, the rule for refusing a bad element or track number is written out separately in HasStyleElem, GetStyleElem, FindStyleElem, DeleteStyleElem and both GetTrackStyle overloads. CopyFrom also indexes the source's elements directly, with no check, although it reaches its own elements through the checked functions. Please state the element rule and the track rule once each, and have all these functions, CopyFrom included, rely on them. Otherwise a change to the rule can easily miss a place. Results, creation of elements and report texts must stay as they are, and a report must still show which function refused the number.

Six functions here begin with the same decision. HasStyleElem, GetStyleElem, FindStyleElem and DeleteStyleElem each test bySeNr < NST_NR_STE with QD_ASSERT and then index m_apoStyleElems themselves. The two GetTrackStyle overloads do the same with byPNr < NST_NR_TRK and m_aoTrackStyles. The refusals differ only in what they return: false, nullptr or nothing at all. The check and the array access always belong together, yet nothing in the code ties them to each other.

CopyFrom shows why that matters. For the destination it calls GetStyleElem and DeleteStyleElem, which check the number. For the source it writes rkoSource.m_apoStyleElems[oStyleElems.m_bySrc + by] directly, with no check. So one loop uses two conventions for the same kind of array, and a reader has to work out why one side is guarded and the other is not.

The direct access is not a bug today. CNstCopyRange turns a source index at or beyond the limit into the range starting at 0 with byLimit items, and it keeps a single source index only when it is below the limit. The destination index is bounded in the same way. What I want to remove is the reliance on each place to repeat the rule correctly, not a wrong result.

My approach is to have one lookup per array that checks the number and gives back the address of the entry, or nullptr when the number is refused. Each function then decides only what to do with that address. For elements the address is that of the slot, the std::unique_ptr itself, and not of the element. An empty slot is a valid answer that means the element is absent, and GetStyleElem and DeleteStyleElem both need to write to the slot.

An obvious shortcut is to build everything on FindStyleElem, for example to let HasStyleElem return FindStyleElem(bySeNr) != nullptr. That fits HasStyleElem, but not GetStyleElem: a null result from FindStyleElem does not tell a bad number from an absent element, and GetStyleElem must refuse the first and create the second. A lookup that returns the slot keeps the two cases apart, so it can serve all four element functions.

The lookups have to be file-local, because the class declaration is in a header that this work leaves alone. They cannot reach the private arrays by themselves, so the member functions pass the array in. I make them templates over the array type, so that a const member function gets a pointer to a const entry and a non-const one gets a pointer it can write through. That lets one body serve both GetTrackStyle overloads without a const_cast.

I considered a single generic lookup taking an index and a limit, and decided against it. QD_ASSERT_AT reports the condition as it is written, so a shared parameter name would change the report text. The NlzdStyle header promises the texts "bySeNr < NST_NR_STE" and "byPNr < NST_NR_TRK". Passing the text in separately would keep the message, but the message could then drift from the condition that is really tested. Two short lookups whose parameters are called bySeNr and byPNr produce the promised texts from the conditions themselves.

The line number in a report needs care as well. QD_ASSERT uses __LINE__ at the place where it stands, so inside a shared lookup every refusal would carry the same line, and a bad DeleteStyleElem would look just like a bad GetStyleElem. Report.h already offers QD_ASSERT_AT, which takes the line as an argument, so each caller passes its own __LINE__. A default argument of __LINE__ would not help, because it would record the line of the lookup's declaration and not that of the caller.

Take GetStyleElem(10) as an example, with NST_NR_STE being 10. Today the check fails, QdAssertFailed receives the text "bySeNr < NST_NR_STE" with a line inside GetStyleElem, and the result is nullptr. With the lookup, the same condition fails once, the same text is reported with the line in GetStyleElem where the lookup is called, and the null slot address makes GetStyleElem return nullptr before it creates anything. The actual line numbers move, as they do whenever this source changes, but they still point into the function that refused.

For a valid but absent element, say GetStyleElem(3) on an empty slot, the order of steps must not change. Today the new CNstStyleElem is stored in the slot first, then OnNewStyleElem runs with that element and the number 3, and then the pointer is returned. Writing through the slot address keeps exactly that order. A second GetStyleElem(3) finds the slot filled, skips the hook and returns the same element, as it does now.

In CopyFrom I read the source through rkoSource.FindStyleElem, so the loop no longer touches the array. FindStyleElem creates nothing, which matters because an absent source element has to lead to DeleteStyleElem on the destination. With bySeSrc 10, CNstCopyRange covers numbers 0 to 9 on both sides. With bySeSrc 3 and bySeDst 12, it gives 3 for both. Every number is below 10 in both cases, so the checked lookup yields the same source pointers as the direct access and reports nothing.

That bound is also why CopyFrom can go on dereferencing the result of GetStyleElem without a test: for a number within the limit, the lookup cannot refuse. I want a short comment to say so at that point, because otherwise the missing null check looks like an oversight. The added cost is one comparison per source element, at most ten in a call, which is negligible next to copying an element.

Callers need no adjustment, since no signature, return value or report text changes. FindStyleElem still returns nullptr both for an absent element and for a bad number, which suits the MIDI import, where the result is tested before it is used. HasStyleElem still returns a plain bool, now computed from the slot address and the slot's content.

Tests should pin down the parts that a shared lookup could disturb. For each of the four element functions, the number NST_NR_STE should produce exactly one report with the element text and leave the style unchanged, and NST_NR_STE - 1 should produce none. Both GetTrackStyle overloads deserve the same pair of cases at NST_NR_TRK. A copy of all elements from a source with some of them absent should match the source and report nothing. Comparing the reported lines of two different functions, without fixing their values, would confirm that a refusal can still be traced to its function.

@@ -1,4 +1,8 @@
 // NstStyle.cpp -- CNstStyle: the style's name, track style bytes and elements.
+//
+// Track styles and elements are looked up by number only through TrackStyleAt and
+// StyleElemSlotAt below, which hold the limits and report a bad number. The member functions
+// decide what a refused number or an empty slot means for them.
 #define QD_REPORT_FILE "NlzdStyle/NlzdStyle"
 
 #include "NlzdStyle/NlzdStyle.h"
@@ -7,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The lookups take the array from the calling member function, so that a const style gives a
+// pointer to a const entry. Their parameters are named as in the reports: QD_ASSERT_AT reports
+// the condition as written. iLine is the caller's __LINE__, so that a report still shows which
+// function refused the number.
+
+// TrackStyleAt -- the track's style byte pair; nullptr, after a report, for a bad number.
+template <typename TTrackStyles>
+auto TrackStyleAt(TTrackStyles& raoTrackStyles, BYTE byPNr, int iLine) -> decltype(&raoTrackStyles[byPNr])
+{
+    return QD_ASSERT_AT(byPNr < NST_NR_TRK, iLine) ? &raoTrackStyles[byPNr] : nullptr;
+}
+
+// StyleElemSlotAt -- the slot that owns the element; nullptr, after a report, for a bad number.
+// The slot of an absent element is returned like any other and holds null, so a caller can tell
+// an absent element from a bad number.
+template <typename TStyleElems>
+auto StyleElemSlotAt(TStyleElems& rapoStyleElems, BYTE bySeNr, int iLine) -> decltype(&rapoStyleElems[bySeNr])
+{
+    return QD_ASSERT_AT(bySeNr < NST_NR_STE, iLine) ? &rapoStyleElems[bySeNr] : nullptr;
+}
+
+} // namespace
 
 CNstStyle::CNstStyle() : m_szName{} {}
 
@@ -41,53 +71,46 @@
 CNstTrackStyle* CNstStyle::GetTrackStyle(BYTE byPNr)
 {
     // An index at or beyond NST_NR_TRK gives null instead of reading outside the array.
-    if (!QD_ASSERT(byPNr < NST_NR_TRK))
-        return nullptr;
-    return &m_aoTrackStyles[byPNr];
+    return TrackStyleAt(m_aoTrackStyles, byPNr, __LINE__);
 }
 
 const CNstTrackStyle* CNstStyle::GetTrackStyle(BYTE byPNr) const
 {
-    if (!QD_ASSERT(byPNr < NST_NR_TRK))
-        return nullptr;
-    return &m_aoTrackStyles[byPNr];
+    return TrackStyleAt(m_aoTrackStyles, byPNr, __LINE__);
 }
 
 bool CNstStyle::HasStyleElem(BYTE bySeNr) const
 {
-    if (!QD_ASSERT(bySeNr < NST_NR_STE))
-        return false;
-    return m_apoStyleElems[bySeNr] != nullptr;
+    const std::unique_ptr<CNstStyleElem>* pkpoStyleElem = StyleElemSlotAt(m_apoStyleElems, bySeNr, __LINE__);
+    return pkpoStyleElem && *pkpoStyleElem != nullptr;
 }
 
 // CNstStyle::GetStyleElem -- the element is stored before the hook runs.
 CNstStyleElem* CNstStyle::GetStyleElem(BYTE bySeNr)
 {
-    if (!QD_ASSERT(bySeNr < NST_NR_STE))
+    // A pointer to the slot, so that the new element is stored in the array itself. The hook
+    // then runs only when the element is first created; an existing element is returned unchanged.
+    std::unique_ptr<CNstStyleElem>* ppoStyleElem = StyleElemSlotAt(m_apoStyleElems, bySeNr, __LINE__);
+    if (!ppoStyleElem)
         return nullptr;
-    // A reference to the slot, so that the new element is stored in the array itself. The hook
-    // then runs only when the element is first created; an existing element is returned unchanged.
-    std::unique_ptr<CNstStyleElem>& rpoStyleElem = m_apoStyleElems[bySeNr];
-    if (!rpoStyleElem)
+    if (!*ppoStyleElem)
     {
-        rpoStyleElem = std::make_unique<CNstStyleElem>(this);
-        OnNewStyleElem(*rpoStyleElem, bySeNr);
+        *ppoStyleElem = std::make_unique<CNstStyleElem>(this);
+        OnNewStyleElem(**ppoStyleElem, bySeNr);
     }
-    return rpoStyleElem.get();
+    return ppoStyleElem->get();
 }
 
 const CNstStyleElem* CNstStyle::FindStyleElem(BYTE bySeNr) const
 {
-    if (!QD_ASSERT(bySeNr < NST_NR_STE))
-        return nullptr;
-    return m_apoStyleElems[bySeNr].get();
+    const std::unique_ptr<CNstStyleElem>* pkpoStyleElem = StyleElemSlotAt(m_apoStyleElems, bySeNr, __LINE__);
+    return pkpoStyleElem ? pkpoStyleElem->get() : nullptr;
 }
 
 void CNstStyle::DeleteStyleElem(BYTE bySeNr)
 {
-    if (!QD_ASSERT(bySeNr < NST_NR_STE))
-        return;
-    m_apoStyleElems[bySeNr].reset();
+    if (std::unique_ptr<CNstStyleElem>* ppoStyleElem = StyleElemSlotAt(m_apoStyleElems, bySeNr, __LINE__))
+        ppoStyleElem->reset();
 }
 
 bool CNstStyle::HasChordVar(BYTE bySeNr, BYTE byCvNr) const
@@ -119,11 +142,13 @@
     }
     for (BYTE by = 0; by < oStyleElems.m_byCount; ++by)
     {
-        const CNstStyleElem* pkoSource = rkoSource.m_apoStyleElems[oStyleElems.m_bySrc + by].get();
+        // CNstCopyRange keeps both numbers below NST_NR_STE, so the lookups refuse neither of
+        // them and GetStyleElem always gives an element.
+        const BYTE bySrc = BYTE(oStyleElems.m_bySrc + by);
         const BYTE byDst = BYTE(oStyleElems.m_byDst + by);
         // An element missing in the source deletes its counterpart here, so each destination in
         // the range ends up matching its source.
-        if (pkoSource)
+        if (const CNstStyleElem* pkoSource = rkoSource.FindStyleElem(bySrc))
             GetStyleElem(byDst)->CopyFrom(*pkoSource, byCvSrc, byPNrSrc, byCvDst, byPNrDst);
         else
             DeleteStyleElem(byDst);
